Several cases in the timer, time and heap tests pass even when the behaviour they describe is wrong. The late tick and the first tick after a purging Reset are only counted, so a wrong due time goes unnoticed. The ten-timer case loses track of which step fired what, and it never has several timers due at once. The heap case cannot tell which element was deleted. Two comments also say that nw_interval_set truncates, although it rounds up. Make these cases pin the exact results, cover the rounding at unit boundaries, and correct the comments.

The weakness is the same in several places: a case states a precise behaviour in its comment, and the check below it accepts much more. A regression in the timer manager or in NWHeap could therefore leave these cases green. I want each affected check to compare the full result, using only behaviour that the comments in these cases or the declarations in the headers already promise. The library itself does not need to change for this.

The late tick in the ticker case is the first example. The clock moves to t0 + 3.7s, and the comment says this fires the tick that was due at t0 + 3s. The check only asks that the returned vector has size 1. A tick stamped t0 + 3.7s, or an event of another type, satisfies it equally well. This is the step where the due time and the firing time differ by 0.7s, so it is the best place to check which of the two is stamped.

NWTimerEvent documents its due field as the timer's due time when it fired, so the expected value is t0 + 3 * kSecond and not late. With the whole vector compared, a tick stamped late fails, whereas the size check lets it through. The following check still expects late + kSecond, because the next interval counts from the firing. The two neighbouring checks then separate the stamp of a late tick from the schedule that follows it, which is easy to confuse.

The purging Reset has the same gap. The new interval is ten seconds and counts from the clock at Reset, which is t0 + 1s. Nothing may fire up to t0 + 10s, and one event fires at t0 + 11s. The final check of that sequence again looks only at the size. A LIFE event, or a tick that carries a due time left over from the old one-second schedule, would pass. Comparing with one NW_TIMEREVENT_TICK at t0 + 11 * kSecond closes this without changing how the clock moves.

The ten-timer case is weaker than it looks. It appends the firings of every step to one vector and examines that vector only after the loop. Suppose the dispatcher sent all ten events in the first step, in due order, and none in the other nine. The vector would still hold ten LIFE events stamped t0 + 1s to t0 + 10s, and every check would pass. The comment says that each step fires exactly one timer, but nothing verifies it. Comparing each step's result with its single expected event fails at once in that situation.

Checking inside the loop also removes the need for the ASSERT_EQ on the total. That assertion returns from the test when it fails, which skips the loop that detaches the timers, although NWTimerMgr::Destroy requires timers to be detached first. With EXPECT_EQ in each step, a failure is reported together with its step number and the cleanup still runs. Nothing is lost, because ten steps with exactly one correct event each imply both the total and the order.

Stepping one second at a time also leaves the order within a single pass unexercised, since there is never more than one timer due. I therefore reset the same ten timers to new expiries, latest first again, and move the clock ten seconds in one go. Wake waits for a full pass over the heap, so all ten events have been sent by the time the result is collected. They should arrive with due times base + 1s to base + 10s in ascending order. A dispatcher that sent them in the order in which they were reset would produce the reverse.

I prefer to reuse those timers rather than create ten more. They have all fired, Reset accepts a new expiry with a null interval, and the existing loop detaches them at the end. The purge argument is false, because the previous step has already collected everything. The last timer is due exactly at the time the clock reaches, which matches the steps above, where each timer also fires on the exact second.

The comments about nw_interval_set are simply wrong. One says that 150 nanoseconds become 1, and the other says that the function truncates. The header defines the result as seconds times 10,000,000 plus the ceiling of nanoseconds divided by 100, so 150 nanoseconds give 2. The check directly below the second comment already contradicts truncation: one nanosecond gives 1, where truncation would give 0. A maintainer who trusted the comment might "repair" the function in the wrong direction.

Besides correcting the text, I want the rounding pinned at the points where mistakes happen. Zero nanoseconds must stay 0, which catches an unconditional plus one. One hundred nanoseconds must give 1 and not 2, while 101 must give 2, which also tells rounding up from rounding to nearest. Finally, 999999999 nanoseconds must round up to exactly kSecond. All four values follow from the documented formula.

In the heap case, the element at the last position is saved in last and then discarded with a void cast, so the test never says which element should go. The later checks ask only for six values that do not decrease. Suppose last is 7 and the heap wrongly drops 8 instead. Popping then gives 1, 2, 3, 5, 7, 9, which passes both checks. The correct result is 1, 2, 3, 5, 8, 9. Six copies of the same value would pass as well.

I build the expected sequence from the seven inserted values in ascending order, leave out the value that last points to, and compare the whole vector. Hard-coding the removed value would be shorter, but it would tie the test to one internal layout, and the order below the top is not something this case should prescribe. Reading through last after Delete is safe, because the heap stores pointers to the test's own integers. The values are distinct, so omitting one by value is unambiguous, and the exact comparison covers both the old ordering check and the old size check.

@@ -26,7 +26,7 @@
 namespace {
 
 // Times and intervals count 100-nanosecond units: nw_interval_set below turns one second into this
-// value, and 150 nanoseconds into 1.
+// value, and 150 nanoseconds into 2, because it rounds a part of a unit up.
 constexpr NWInterval kSecond = 10000000;
 
 // One recorded firing: the event type and the due time stamped on it. Equality lets whole vectors
@@ -113,9 +113,11 @@
     EXPECT_EQ(AdvanceAndCollect(kSecond), (std::vector<Fired>{{NW_TIMEREVENT_TICK, m_t0 + 2 * kSecond}}));
     // A late dispatch shifts every later tick: the next is due one interval after this firing.
     NWTime late = m_t0 + 3 * kSecond + 7 * kSecond / 10;
-    // Moving to t0 + 3.7s fires the tick that was due at t0 + 3s. The next tick is then due at
-    // late + 1s = t0 + 4.7s, so nothing fires 0.9s later and it fires 0.1s after that.
-    EXPECT_EQ(AdvanceAndCollect(late - m_clock.Now()).size(), 1u);
+    // Moving to t0 + 3.7s fires the tick that was due at t0 + 3s, and it is stamped with that due
+    // time, not with the time it fired. The next tick is then due at late + 1s = t0 + 4.7s, so
+    // nothing fires 0.9s later and it fires 0.1s after that.
+    EXPECT_EQ(AdvanceAndCollect(late - m_clock.Now()),
+              (std::vector<Fired>{{NW_TIMEREVENT_TICK, m_t0 + 3 * kSecond}}));
     EXPECT_TRUE(AdvanceAndCollect(9 * kSecond / 10).empty());
     EXPECT_EQ(AdvanceAndCollect(kSecond / 10), (std::vector<Fired>{{NW_TIMEREVENT_TICK, late + kSecond}}));
     // The ticker stays scheduled between firings. Detaching its only reference unschedules it and
@@ -176,7 +178,7 @@
     EXPECT_EQ(m_task->GetQueuedCount(), 0u);
     gate.Open();
     EXPECT_TRUE(AdvanceAndCollect(9 * kSecond).empty());
-    EXPECT_EQ(AdvanceAndCollect(kSecond).size(), 1u);
+    EXPECT_EQ(AdvanceAndCollect(kSecond), (std::vector<Fired>{{NW_TIMEREVENT_TICK, m_t0 + 11 * kSecond}}));
     // Resetting to inactive unschedules the timer without detaching it, so it still has to be
     // detached.
     ASSERT_EQ(timer->Reset(NW_TIMER_INACTIVE, nullptr, nullptr, false), 0u);
@@ -217,15 +219,24 @@
         NWTime expiry = m_t0 + static_cast<NWTime>(i) * kSecond;
         timers.push_back(NewTimer(NW_TIMER_ONCE, &expiry, nullptr));
     }
-    std::vector<Fired> all;
     // Each one-second step fires exactly one timer, at t0 + 1s, t0 + 2s and so on up to t0 + 10s.
-    for (int i = 0; i < 10; ++i) {
-        auto got = AdvanceAndCollect(kSecond);
-        all.insert(all.end(), got.begin(), got.end());
-    }
-    ASSERT_EQ(all.size(), 10u);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(all[i], (Fired{NW_TIMEREVENT_LIFE, m_t0 + static_cast<NWTime>(i + 1) * kSecond}));
+    // Every step is compared by itself, so a timer that fires in the wrong step is caught there.
+    for (int i = 1; i <= 10; ++i) {
+        NWTime due = m_t0 + static_cast<NWTime>(i) * kSecond;
+        EXPECT_EQ(AdvanceAndCollect(kSecond), (std::vector<Fired>{{NW_TIMEREVENT_LIFE, due}})) << "step " << i;
+    }
+
+    // Now all ten come due within one step of the clock, again with the latest expiry set first. The
+    // dispatcher sends them in one pass, earliest due time first.
+    NWTime base = m_clock.Now();
+    for (size_t k = 0; k < timers.size(); ++k) {
+        NWTime expiry = base + static_cast<NWTime>(timers.size() - k) * kSecond;
+        EXPECT_EQ(timers[k]->Reset(NW_TIMER_ONCE, &expiry, nullptr, false), 0u);
+    }
+    std::vector<Fired> expected;
+    for (int i = 1; i <= 10; ++i)
+        expected.push_back({NW_TIMEREVENT_LIFE, base + static_cast<NWTime>(i) * kSecond});
+    EXPECT_EQ(AdvanceAndCollect(10 * kSecond), expected);
     for (NWTimer*& t : timers)
         NWTimer::Detach(&t);
 }
@@ -282,8 +293,17 @@
 
 TEST(NWTimeFunctions, UnitsAndEpochs) {
     NWInterval i;
-    // nw_interval_set takes seconds and nanoseconds and truncates to 100 ns units: 2 s and 150 ns
-    // give 20000000 + 1.
+    // nw_interval_set takes seconds and nanoseconds and rounds a part of a 100 ns unit up: 2 s and
+    // 150 ns give 20000000 + 2. A whole number of units stays as it is.
+    nw_interval_set(&i, 0, 0);
+    EXPECT_EQ(i, 0u);
+    nw_interval_set(&i, 0, 100);
+    EXPECT_EQ(i, 1u);
+    nw_interval_set(&i, 0, 101);
+    EXPECT_EQ(i, 2u);
+    // One nanosecond short of a second rounds up to the whole second.
+    nw_interval_set(&i, 0, 999999999);
+    EXPECT_EQ(i, kSecond);
     nw_interval_set(&i, 0, 1);
     EXPECT_EQ(i, 1u);
     nw_interval_set(&i, 1, 0);
@@ -357,16 +377,20 @@
     heap.Delete(heap.GetCount());
     EXPECT_EQ(heap.Element(1), first);
     EXPECT_EQ(heap.GetCount(), 6u);
-    (void)last;
+    // What remains is every inserted value but the one that was in the last position. Which value
+    // that is depends on the heap's layout, so it is read through last and not written down here.
+    std::vector<int> expected;
+    for (int v : {1, 2, 3, 5, 7, 8, 9}) {
+        if (v != *static_cast<int*>(last))
+            expected.push_back(v);
+    }
     std::vector<int> order;
-    // Taking the top over and over yields the six remaining values in ascending order.
+    // Taking the top over and over yields exactly those six values in ascending order.
     while (heap.GetCount() > 0) {
         order.push_back(*static_cast<int*>(heap.Element(1)));
         heap.Delete(1);
     }
-    for (size_t k = 1; k < order.size(); ++k)
-        EXPECT_LE(order[k - 1], order[k]);
-    EXPECT_EQ(order.size(), 6u);
+    EXPECT_EQ(order, expected);
 }
 
 }  // namespace
